The month grid takes a week start, the weekday shown in the first day column, but our grid tests hardly use it. Apart from one check of the lead on a single solar month, the week numbers, the boundary years and moving an index into the month are tested with weekday 1 only. A mistake that shows up just for a Sunday-first Gregorian grid would pass. Please cover these areas with other week starts, in both calendars where the calendar matters, and check that day columns name the weekday of their dates. Existing expectations must stay.

The constructor of TMonthGrid takes a WeekStart from 1 to 7, in the calendar's own weekday numbering. The helper GridOf, through which the tests build their grids, passes the constant 1 in that position. A test that goes through GridOf therefore cannot ask for anything else, and what it proves holds only for a Saturday-first solar grid or a Monday-first Gregorian grid. The parameter is part of the public constructor, so it deserves the same attention as the calendar and the shape.

The one place that varies it is LeadFollowsTheWeekStart, which calls the constructor directly. It uses only SolarRoutines and one date, 1403/1/10, and its table lists the week starts 1, 2, 5, 6 and 7. The values 3 and 4 are missing. Week start 4 is the more interesting one, because 1403/1/1 is weekday 5 and the lead is then 1, the smallest the grid allows.

The weakest spot is the week number. The header says that a row's number is that of its fourth day. With a Monday-first Gregorian grid, the seven days of a row all belong to the same ISO week, so the expected list 9 to 14 for March 2024 comes out whichever day of the row is asked. The Gregorian case therefore does not show that the fourth day is the one used.

A Sunday start makes the difference visible. March 1, 2024 is a Friday, weekday 5, so with week start 7 the lead is 5 and the first cell is Sunday, February 25. That Sunday still belongs to ISO week 8, while the fourth day, Wednesday, February 28, belongs to week 9. The expected list is again 9 to 14, but a grid that asked the first day of the row would now give 8 for the first row and fail.

I also want a case where the week start changes the list itself. October 1, 2024 is a Tuesday. With week start 2 the lead would be 0, and the rule that day 1 never lands in cell 0 turns it into 7. The first cell becomes September 24 and the fourth day September 27, which is in ISO week 39. The rows are then 39 to 44, so this case ties the week numbers to the extra leading week.

The simplest way to open this up is a trailing weekStart parameter on GridOf with the default 1. Calls that leave it out build the grids they build today, and a test that cares passes the fourth argument. The alternative is to call the TMonthGrid constructor directly in each test, as the lead test does now, but that repeats the choice of routines and hides the one value that matters. Since the parameter comes last, no positional argument changes its meaning.

For the lead I prefer a list of seven values per month over a formula in the test. A formula would probably repeat the arithmetic of the class and could share its mistake. For the solar month the leads are 4, 3, 2, 1, 7, 6, 5 for the week starts 1 to 7, which contains the five pairs of today's table. For October 2024 they are 1, 7, 6, 5, 4, 3, 2. Both lists run through the whole range from 1 to 7, so the jump from 1 to 7 is exercised at a different week start in each calendar.

The checks of WeekDayOf(0) and WeekDayOf(6) in that test stay as they are and now run for both calendars. The refusal of the week starts 0 and 8 just below needs no change. It keeps calling the constructor directly with SolarRoutines, which is reasonable for an argument that is invalid by itself.

In the boundary years, the present test requires that the first cell has weekday 1 and that day 1 lies 1 to 7 cells after it. I run the same requirement over the seven week starts, with the first cell's weekday equal to the requested start. I add that the start and the end of the month are the same as in the default grid, because the week start may move the cells but must not move the month. The comment above the test names weekday 1, so it has to follow.

The column headings need a check of their own. WeekDayOf tells which weekday a column stands for, and DateOf tells which date a cell shows. If the two disagreed, the calendar would print a day name above the wrong dates. For each of the 42 cells I take its column from IndexToCell and compare WeekDayOf of that column with the calendar's DayOfWeek of the cell's date. I do this with the week-number column switched on, since an offset of one column is the likely mistake there.

For week numbers on the remaining week starts, I compare WeekNumber with the calendar's WeekOfYear of the row's fourth day, which is DateOf((row - 3) * 7 + 3). This also reaches the solar calendar, where I do not want to write further literal lists: they would depend on the details of the solar first-week rule, which is a concern of the date routines. The literal Gregorian cases remain beside it, so the expectations do not rest on this relation alone.

IndexInMonth depends on where the first and the last day lie, and this follows from the week start. Today only the default layout is used, with day 1 in cell 4 and day 31 in cell 34. Week start 4 puts the days into cells 1 to 31, and week start 5 puts them into cells 7 to 37. Index 35 shows the difference: it gives 34 with the default start, 31 with start 4, and stays 35 with start 5.

The indexes I choose for these two layouts sit on both sides of each edge. With start 4, index 0 is the only leading cell and must give 1, while 32 is the first following cell and must give 31. With start 5, index 6 must give 7 and index 38 must give 37. The seven pairs of the present table stay in place with week start 1.

The production code does not change, and the expectations come from the header's contract and from calendar arithmetic. Each loop sets a trace with its week start, so a failure tells which layout broke without a debugger. The extra cost is small, because a grid is a plain value that needs no window and the loops build only a few dozen of them.

@@ -34,8 +34,10 @@
 
 const TCalendarRoutines& RoutinesOf(bool gregorian) { return CalendarRoutines(gregorian); }
 
-TMonthGrid GridOf(TDateTime date, bool gregorian = false, TMonthGridShape shape = {}) {
-  return TMonthGrid(date, RoutinesOf(gregorian), 1, shape);
+// weekStart is the weekday of the first day column, in the calendar's numbering.
+TMonthGrid GridOf(TDateTime date, bool gregorian = false, TMonthGridShape shape = {},
+                  Word weekStart = 1) {
+  return TMonthGrid(date, RoutinesOf(gregorian), weekStart, shape);
 }
 
 // ---- Layouts -------------------------------------------------------------------------------
@@ -94,22 +96,28 @@
 // The first day column may show another weekday than the calendar's first.
 TEST(MonthGridTest, LeadFollowsTheWeekStart) {
   const struct {
-    Word weekStart;
-    int lead;
-  } cases[] = {{1, 4}, {2, 3}, {5, 7}, {6, 6}, {7, 5}};  // 1403/1/1: weekday 5
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weekStart);
-    const TMonthGrid grid(Solar(1403, 1, 10), SolarRoutines, c.weekStart, {});
-    EXPECT_EQ(grid.MonthStart() - grid.FirstCell(), c.lead);
-    EXPECT_EQ(grid.WeekDayOf(0), c.weekStart);
-    EXPECT_EQ(grid.WeekDayOf(6), (c.weekStart + 5) % 7 + 1);
+    bool gregorian;
+    TDate date;
+    std::vector<int> leads;  // for the week starts 1 to 7
+  } cases[] = {
+      {false, Solar(1403, 1, 10), {4, 3, 2, 1, 7, 6, 5}},  // 1403/1/1: weekday 5
+      {true, Greg(2024, 10, 10), {1, 7, 6, 5, 4, 3, 2}},   // 2024-10-01: weekday 2
+  };
+  for (const auto& c : cases) {
+    for (Word weekStart = 1; weekStart <= 7; ++weekStart) {
+      SCOPED_TRACE((c.gregorian ? "Gregorian " : "solar ") + std::to_string(weekStart));
+      const TMonthGrid grid = GridOf(c.date, c.gregorian, {}, weekStart);
+      EXPECT_EQ(grid.MonthStart() - grid.FirstCell(), c.leads.at(weekStart - 1));
+      EXPECT_EQ(grid.WeekDayOf(0), weekStart);
+      EXPECT_EQ(grid.WeekDayOf(6), (weekStart + 5) % 7 + 1);
+    }
   }
   for (const Word bad : {0, 8})
     EXPECT_THROW(TMonthGrid(Solar(1403, 1, 10), SolarRoutines, bad, {}), ECustomCalendarError);
 }
 
 // The first and last years the calendars show lay out like any other: the
-// first day column holds weekday 1, day 1 lands in cells 1 to 7.
+// first day column holds the week start, day 1 lands in cells 1 to 7.
 TEST(MonthGridTest, LaysOutTheFirstAndLastSupportedYears) {
   const struct {
     bool gregorian;
@@ -121,9 +129,15 @@
     const TDate dayOne = calendar.EncodeDate(c.year, c.month, 1);
     const TMonthGrid grid = GridOf(dayOne + 5, c.gregorian);
     EXPECT_EQ(grid.MonthStart(), dayOne);
-    EXPECT_EQ(calendar.DayOfWeek(grid.FirstCell()), 1);
-    EXPECT_GE(grid.MonthStart() - grid.FirstCell(), 1);
-    EXPECT_LE(grid.MonthStart() - grid.FirstCell(), 7);
+    for (Word weekStart = 1; weekStart <= 7; ++weekStart) {
+      SCOPED_TRACE(weekStart);
+      const TMonthGrid shifted = GridOf(dayOne + 5, c.gregorian, {}, weekStart);
+      EXPECT_EQ(shifted.MonthStart(), dayOne);
+      EXPECT_EQ(shifted.MonthEnd(), grid.MonthEnd());
+      EXPECT_EQ(calendar.DayOfWeek(shifted.FirstCell()), weekStart);
+      EXPECT_GE(shifted.MonthStart() - shifted.FirstCell(), 1);
+      EXPECT_LE(shifted.MonthStart() - shifted.FirstCell(), 7);
+    }
     Word year, month, day;
     calendar.DecodeDate(grid.MonthEnd(), year, month, day);
     EXPECT_EQ(year, c.year);
@@ -160,6 +174,23 @@
   }
 }
 
+// The weekday a day column stands for is that of the dates shown in it.
+TEST(MonthGridTest, DayColumnsNameTheWeekdayOfTheirDates) {
+  for (const bool gregorian : {false, true}) {
+    const TDate date = gregorian ? Greg(2024, 2, 10) : Solar(1404, 6, 10);
+    for (Word weekStart = 1; weekStart <= 7; ++weekStart) {
+      SCOPED_TRACE((gregorian ? "Gregorian " : "solar ") + std::to_string(weekStart));
+      const TMonthGrid grid = GridOf(date, gregorian, {true, true}, weekStart);
+      EXPECT_EQ(grid.WeekDayOf(grid.FixedCols()), weekStart);
+      for (int i = 0; i < TMonthGrid::CellCount; ++i) {
+        Word col, row;
+        grid.IndexToCell(static_cast<Word>(i), col, row);
+        EXPECT_EQ(grid.WeekDayOf(col), RoutinesOf(gregorian).DayOfWeek(grid.DateOf(i))) << i;
+      }
+    }
+  }
+}
+
 TEST(MonthGridTest, CellsAndDatesOutsideTheDayAreaRaise) {
   const struct {
     bool weekNumbers;
@@ -250,24 +281,56 @@
   const struct {
     bool gregorian;
     TDate date;
+    Word weekStart;
     std::vector<Word> weeks;
   } cases[] = {
-      {false, Solar(1403, 1, 1), {53, 1, 2, 3, 4, 5}},
-      {true, Greg(2024, 3, 1), {9, 10, 11, 12, 13, 14}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gregorian ? "Gregorian" : "solar");
-    const TMonthGrid grid = GridOf(c.date, c.gregorian, {true, true});
+      {false, Solar(1403, 1, 1), 1, {53, 1, 2, 3, 4, 5}},
+      {true, Greg(2024, 3, 1), 1, {9, 10, 11, 12, 13, 14}},
+      // From Sunday 2024-02-25, itself still in week 8.
+      {true, Greg(2024, 3, 1), 7, {9, 10, 11, 12, 13, 14}},
+      // From Tuesday 2024-09-24: a whole week before day 1.
+      {true, Greg(2024, 10, 1), 2, {39, 40, 41, 42, 43, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.gregorian ? "Gregorian " : "solar ") + std::to_string(c.weekStart));
+    const TMonthGrid grid = GridOf(c.date, c.gregorian, {true, true}, c.weekStart);
     for (int row = 3; row <= 8; ++row) EXPECT_EQ(grid.WeekNumber(row), c.weeks.at(row - 3)) << row;
   }
 }
 
+// The fourth day decides on whatever weekday the rows start.
+TEST(MonthGridTest, NumbersAWeekRowByItsFourthDayOnEveryWeekStart) {
+  for (const bool gregorian : {false, true}) {
+    const TDate date = gregorian ? Greg(2024, 3, 1) : Solar(1403, 1, 1);
+    const TCalendarRoutines& calendar = RoutinesOf(gregorian);
+    for (Word weekStart = 1; weekStart <= 7; ++weekStart) {
+      SCOPED_TRACE((gregorian ? "Gregorian " : "solar ") + std::to_string(weekStart));
+      const TMonthGrid grid = GridOf(date, gregorian, {true, true}, weekStart);
+      for (int row = 3; row <= 8; ++row) {
+        const TDateTime fourthDay = grid.DateOf((row - 3) * 7 + 3);
+        EXPECT_EQ(grid.WeekNumber(row), calendar.WeekOfYear(fourthDay)) << row;
+      }
+    }
+  }
+}
+
 TEST(MonthGridTest, MovesAnIndexIntoTheMonth) {
-  const TMonthGrid grid = GridOf(Solar(1403, 1, 1));  // day 1 in cell 4, day 31 in cell 34
-  const struct {
+  const struct {
+    Word weekStart;
     int index, inMonth;
-  } cases[] = {{0, 4}, {3, 4}, {4, 4}, {20, 20}, {34, 34}, {35, 34}, {41, 34}};
-  for (const auto& c : cases) EXPECT_EQ(grid.IndexInMonth(c.index), c.inMonth) << c.index;
+  } cases[] = {
+      // Day 1 in cell 4, day 31 in cell 34.
+      {1, 0, 4}, {1, 3, 4}, {1, 4, 4}, {1, 20, 20}, {1, 34, 34}, {1, 35, 34}, {1, 41, 34},
+      // Day 1 in cell 1, the first it can take, day 31 in cell 31.
+      {4, 0, 1}, {4, 1, 1}, {4, 31, 31}, {4, 32, 31}, {4, 35, 31}, {4, 41, 31},
+      // Day 1 in cell 7, the last it can take, day 31 in cell 37.
+      {5, 0, 7}, {5, 6, 7}, {5, 7, 7}, {5, 35, 35}, {5, 37, 37}, {5, 38, 37}, {5, 41, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weekStart);
+    const TMonthGrid grid = GridOf(Solar(1403, 1, 1), false, {}, c.weekStart);
+    EXPECT_EQ(grid.IndexInMonth(c.index), c.inMonth) << c.index;
+  }
 }
 
 // ---- The day selection ---------------------------------------------------------------------
